The master outcome tests are supposed to prove which dumps end up in the output folder, but in several places they check only file names or a file count. After the `--overwrite` job, one of the two saved files is compared with what the renderer wrote, so a stale or wrong `frame4_dump001.exr` passes. The refused job, the frame 5 job and the job whose renderer crashes have no content check on their saved dumps at all. These cases should fail whenever the saved files differ from the dumps that belong there, because damaged or mixed-up images are what a user would suffer from.

The clearest fault is the check after the job with `--overwrite`. It compares `frame4_dump002.exr` with `now[3]` or `now[4]`, the two dumps that the second job's renderer wrote, and it never opens `frame4_dump001.exr`. The names check just above it says only that both files exist, so half of the replaced output goes unverified.

Let me call the first job's dumps A, B and C, and the second job's D and E, so `now` holds A, B, C, D, E. Suppose drmaster leaves A in `frame4_dump001.exr` and saves D in `frame4_dump002.exr`. The names are right, `now.size()` is 5, and D equals `now[3]`, so the present assertions pass although an old image sits beside a new one. When the two saved files are compared as a set, A and D stand against D and E, and the check fails.

The neighbouring cases have the same weakness in a plainer form. After the refused job, the test asks only for three files. A drmaster that returns 9 but has already emptied one of them would still satisfy `namesIn(out).size()` being 3. After the frame 5 job, the test asks for four files, which says neither what they are called nor whether the frame 4 dumps survived. The crash test claims that what did come is kept, yet it checks only two names.

I want one comparison that serves all of these. The obvious small fix is to add a second "either `now[3]` or `now[4]`" assertion for `frame4_dump001.exr`, but that would accept D saved in both files. Comparing by position, with file 001 against `now[3]` and file 002 against `now[4]`, would be strict, but it assumes that dumps arrive in the order they were written. The present assertion deliberately accepts either dump, so I should not introduce that assumption. Sorting both sides and comparing whole vectors accepts any order and still requires every dump exactly once.

That needs two small helpers. `savedDumps` reads the files in a folder whose names begin with the frame's prefix and sorts their contents. `sortedFrom` takes the written dumps from a given position on and sorts them. The harness also has `contentsIn`, which returns every file in a folder in name order, but once frames 4 and 5 share the folder I need to look at each frame separately. The prefix includes `_dump`, so frame 4 cannot pick up the files of a frame such as 40.

`writtenDumps` returns the kept copies in the order they were written, so the position tells which job a dump belongs to. The overwrite job's dumps start at 3 and the frame 5 job's start at 5. `writtenDumps` also accepts a frame, but frame 4 is rendered twice here, so the frame alone would not separate the replaced dumps from the new ones. `sortedFrom` limits its start to the vector's size, so a run that writes too few dumps gives a failed comparison rather than an invalid iterator.

For the refused job, I compare the saved files with everything written so far. This pins down two things at once: the three earlier dumps are intact, and no renderer wrote a further dump, since a fourth would make the vectors differ. I also spell out the three names, which makes the separate count unnecessary.

For frame 5, the stand-in still has the behaviour file with two dumps, so the folder must hold exactly two files of frame 4 and two of frame 5, and seven dumps must have been written in all. If the frame 5 job also put a copy of its first dump, F, into `frame4_dump001.exr`, the present count would still be 4. The new check compares frame 4 with D and E again and fails. It then compares frame 5 with the last two written dumps.

The crash test needs `watchDumps()` before the node starts, because otherwise there are no kept copies to compare with. The copy of each dump is made before the node can see it, so the crash should not lose the copy of a dump that was sent. With `crash_after_dumps = 2`, the stand-in should write two dumps and no more, so the two saved files must match all of the written ones.

I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole binary images into the test output. A short message on each comparison says which promise was broken. The strength of these checks still depends on the stand-in giving its dumps different contents, which is probably so but worth confirming. If two dumps were identical, swapping them would go unnoticed, though a truncated or corrupted file would still be caught.

@@ -18,6 +18,25 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The contents of the dumps of `frame` that drmaster saved in `dir`, sorted:
+// they need not come in the order the renderer wrote them.
+std::vector<std::string> savedDumps(const fs::path& dir, int frame) {
+    const std::string prefix = "frame" + std::to_string(frame) + "_dump";
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) contents.push_back(readFile(entry.path()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The `written` dumps without the `first` earliest ones, sorted to compare
+// with savedDumps.
+std::vector<std::string> sortedFrom(std::vector<std::string> written, std::size_t first) {
+    written.erase(written.begin(), written.begin() + int(std::min(first, written.size())));
+    std::sort(written.begin(), written.end());
+    return written;
 }
 
 int countIn(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -78,19 +97,31 @@
     EXPECT_EQ(again.exitCode, 9) << again.output;
     EXPECT_NE(again.output.find("already holds 3 dumps of frame 4"), std::string::npos) << again.output;
     EXPECT_NE(again.output.find("--overwrite"), std::string::npos) << again.output;
-    EXPECT_EQ(namesIn(out).size(), 3u);
+    // The first job's dumps are untouched, and no renderer wrote another.
+    EXPECT_EQ(namesIn(out),
+              (std::vector<std::string>{"frame4_dump001.exr", "frame4_dump002.exr", "frame4_dump003.exr"}));
+    EXPECT_TRUE(savedDumps(out, 4) == sortedFrom(writtenDumps(), 0))
+        << "after the refused job the saved dumps are not those of the first job";
     installStub("max", "dumps = 2\ndump_interval_ms = 100\nend_wait_seconds = 0\n");
     ProcessResult replaced = render("2014", "4", {"--overwrite"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.output;
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"frame4_dump001.exr", "frame4_dump002.exr"}));
     std::vector<std::string> now = writtenDumps();
     ASSERT_EQ(now.size(), 5u);
-    EXPECT_TRUE(readFile(out / "frame4_dump002.exr") == now[3] || readFile(out / "frame4_dump002.exr") == now[4]);
+    // Both files are the second job's, each of its dumps saved once.
+    EXPECT_TRUE(savedDumps(out, 4) == sortedFrom(now, 3))
+        << "after --overwrite the saved dumps are not those of the second job";
     EXPECT_NE(replaced.output.find("removed 3 earlier dumps of frame 4"), std::string::npos) << replaced.output;
     // Another frame goes beside them.
     ProcessResult other = render("2014", "5");
     EXPECT_EQ(other.exitCode, 0) << other.output;
-    EXPECT_EQ(namesIn(out).size(), 4u);
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"frame4_dump001.exr", "frame4_dump002.exr", "frame5_dump001.exr",
+                                                      "frame5_dump002.exr"}));
+    std::vector<std::string> all = writtenDumps();
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_TRUE(savedDumps(out, 4) == sortedFrom(now, 3)) << "the job of frame 5 changed the dumps of frame 4";
+    EXPECT_TRUE(savedDumps(out, 5) == sortedFrom(all, 5))
+        << "the saved dumps of frame 5 are not those its renderer wrote";
     ASSERT_TRUE(waitForLogCount("Ready for new connection", 3));
     EXPECT_EQ(countIn(logLines(), "Accepted remote connection from "), 3);
 }
@@ -142,6 +173,7 @@
 
 TEST_F(MasterOutcome, ARendererCrashingMidJobMissesTheExpectedDumps) {
     writeConfig("2014 " + installStub("max", "dumps = 5\ndump_interval_ms = 200\ncrash_after_dumps = 2\n") + "\n");
+    watchDumps();
     startNode();
     ProcessResult job = render("2014", "3", {"--expect-dumps", "5"});
     EXPECT_EQ(job.exitCode, 12) << job.output;
@@ -150,6 +182,11 @@
         << job.output;
     // What did come is kept.
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"frame3_dump001.exr", "frame3_dump002.exr"}));
+    // And it is whole: just what the renderer wrote before it crashed.
+    std::vector<std::string> written = writtenDumps();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(savedDumps(out, 3) == sortedFrom(written, 0))
+        << "the saved dumps are not those written before the crash";
 }
 
 TEST_F(MasterOutcome, ADumpCutShortOnTheNodeIsNeverKept) {
